The 3D screen tests check definitions almost entirely through the reader calls. The interface also publishes the linked records, and a screen's owner walks and frees them, but no test checks their order, ids, ranges or values. It is also untested that an accepted range ending below the current width leaves the width alone, or that two screens filled in turn keep separate numbering. Please cover these cases, including the records that remain after a refused definition and after an allocation failure, so that a fault in the published layout shows up directly.

The table test defines a series of ranges on one screen and, after each row, compares the width, the size in bytes and the error state. The width and size comparisons go through DB_BIT3_GET_WIDTH and DB_BIT3_GET_SIZE. After the loop the test reads definitions back with DB_BIT3_GET_FPRINT and the counters with DB_BIT3_GET_ATTR. These are useful checks, but they say little about the records themselves.

The records are part of the interface. The header publishes Bit3Screen and Bit3FprintDef and says that definitions runs newest first, that ids are 1-based in order of definition, and that count is also the id of the newest one. It also makes the owner responsible for freeing every record. A caller who follows that contract depends on the next links, and a reader call that finds the right id does not prove that the links are right.

One fault shows the gap. Suppose a definition of unknown class 1 were refused but its record still linked, with count left at 2. The loop's present checks would compare the width with 128 and the size with 16, and both would match. The owner's walk would free the extra record too, so a leak check would probably stay quiet as well.

I therefore want one check that walks the list and compares every field with what was defined. It takes the accepted definitions in order of definition, starts with id equal to their number and counts down once per record. Because the list is newest first, the record at that position must carry that id and match the element at id - 1. At the end the counter must be 0.

In the example above, the walk starts at 2 and reaches 0 after two records, so the third record trips the ASSERT_GT on id. That has to be an ASSERT, because the next statement indexes the expected definitions with id - 1 and would otherwise read before the array. A list that is too short ends with id above 0, and the closing comparison reports it. Both directions of a wrong length are thus covered.

The same walk compares count and bytes with their documented meanings: count must equal the number of accepted definitions, and bytes must be width / 8. I leave the width itself out of the shared check, because its expected value depends on the history of each test. Recomputing the rounding inside the helper would copy the library's arithmetic into the test, so literal widths stay next to the cases that need them.

In the table loop, a row with a non-zero expected id is an accepted one, so I collect those rows and run the walk after every step. Doing it per row matters more than doing it once at the end. A refused range that disturbed the list is then reported at its own row. The values expected there are the same two that the loop already passes, the range's start and the address of marker.

The width rule needs cases of its own. The header says that the width grows with every definition to its last bit rounded up to 32. The table's last two rows are both refused: class 1 with last bit 100 brings the width to 128, and the oversized range leaves it at 128. Neither says what an accepted range does when it ends well below the current width.

I make a second table for that. Its first four rows sit on the rounding edges: last bits 1 and 32 give 32, 33 gives 64, and 96 gives 96. Then 1-96 overlaps earlier ranges and leaves 96, 5-20 is accepted and must also leave 96, and 90-97 moves the width to 128. If the library simply assigned the rounded last bit, 5-20 would drop the width to 32, and the new row would fail with 32 against 96.

The single-bit ranges 1-1, 32-32 and 33-33 serve a second purpose. An upper bound equal to the lower bound is not smaller than it, so these are valid ranges and must get ids. The second row also carries INTPTR_MAX and INTPTR_MIN as its values. The header promises that the caller's values are kept unchanged, and these two would expose a truncation to int on a platform with wider pointers. After the table, every id is read back through DB_BIT3_GET_FPRINT, so the reader and the records are compared with the same data.

Numbering is per screen according to the header, since count lives in Bit3Screen. A single screen cannot tell a per-screen counter from a process-wide one. I define 1-40 on the fixture's screen, 1-200 on another, then 41-90 on the first again. The expected ids are 1, 1 and 2, and the widths are 96 and 224. A shared counter would return 2 for the second call. Reading id 2 through the other screen must fail with its message, and releasing the other screen must leave the first one's records intact.

The allocation sweep already compares the width when a definition could not be made: 64 if the range 1-40 stands, 0 if nothing does. I add the record walk at that point, with 1-40 and its values 1 and 2 as the only possible record. The width check alone would miss a half-made record left at the head of the list. The walk finds it whether one definition or none was completed.

That use puts a constraint on the helper. The sweep's countdown also counts the test program's operator new, so a helper that allocated while passing could trigger the very failure it is meant to observe. It therefore takes a plain pointer and a count instead of a vector, and it uses no SCOPED_TRACE. As far as I know, a passing EXPECT_EQ in this test library allocates nothing, and the sweep already relies on that for its width check. The vectors stay in tests that run without the countdown.

I considered checking the records through the listing call in the interface instead, but that would tie the tests to an output format the header does not specify. Walking the public structs relies only on documented fields. The fixture's comment counts its tests and describes what the others do, so it has to change to stay true, and the opening comment should mention the records too. All existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // 3D screen objects: ranges, width and bytes, refused ranges and classes,
-// the readers and their values.
+// the readers and their values, and the records that a screen's owner walks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kpxchem.h"
 #include "support/alloc_sweep.h"
@@ -14,8 +16,9 @@
 // linked definitions by hand. SetUp makes the screen after the base fixture has started and
 // TearDown frees it before the base fixture ends, so its memory lives inside the base's span. The
 // first test feeds one screen a table of ranges in order, so the width a row expects depends on
-// the rows before it. The other two pass a null screen, or build a screen of their own while
-// allocations fail.
+// the rows before it. The second does the same with accepted ranges only, some of which end below
+// the width. The others fill two screens in turn, pass a null screen, or build a screen of their
+// own while allocations fail.
 class Bit3ScreenTest : public HeapCheckedTest {
  protected:
   void SetUp() override {
@@ -37,6 +40,32 @@
       d = next;
     }
     UTL_DMEM_FREE(screen, __FILE__, __LINE__);
+  }
+  // An accepted definition: its bit range and the caller's two values.
+  struct Definition {
+    int first, last;
+    intptr_t value1, value2;
+  };
+  static int define(Bit3Screen *screen, const Definition &d) {
+    return DB_BIT3_DEFINE_FPRINT(screen, 0, d.first, d.last, d.value1, d.value2);
+  }
+  // Expects the screen to hold just the count definitions of made, which are given in order of
+  // definition. It must not allocate while it passes: the sweep calls it with the countdown armed.
+  static void expectRecords(const Bit3Screen *screen, const Definition *made, int count) {
+    EXPECT_EQ(screen->count, count);
+    EXPECT_EQ(screen->bytes, screen->width / 8);
+    int id = count;  // the newest record comes first
+    for (const Bit3FprintDef *d = screen->definitions; d != nullptr; d = d->next, --id) {
+      ASSERT_GT(id, 0) << "more records than definitions";
+      const Definition &want = made[id - 1];
+      EXPECT_EQ(d->fprintClass, (int)Bit3ByKpx) << "record " << id;
+      EXPECT_EQ(d->id, id);
+      EXPECT_EQ(d->first, want.first) << "record " << id;
+      EXPECT_EQ(d->last, want.last) << "record " << id;
+      EXPECT_EQ(d->value1, want.value1) << "record " << id;
+      EXPECT_EQ(d->value2, want.value2) << "record " << id;
+    }
+    EXPECT_EQ(id, 0) << "fewer records than definitions";
   }
   Bit3Screen *screen_ = nullptr;
 };
@@ -63,6 +92,7 @@
       {1, 1, 100, 0, 128, "ERROR: Unknown finger print class 1\n"},
       {0, 2147483600, 2147483647, 0, 128, "ERROR: Bit range (2147483600 - 2147483647) is too wide\n"},
   };
+  std::vector<Definition> accepted;
   for (const Step &s : steps) {
     capture();
     // The first value repeats the range's start and the second is an address, so the reads below
@@ -75,6 +105,9 @@
     EXPECT_EQ(DB_BIT3_GET_SIZE(screen_), s.width / 8);
     // A refused range prints its message and returns 0 but leaves no error set.
     EXPECT_FALSE(UTL_ERROR_IS_SET());
+    // Nor does it leave a record: the list holds the accepted rows alone.
+    if (s.id != 0) accepted.push_back({s.first, s.last, (intptr_t)s.first, (intptr_t)&marker});
+    expectRecords(screen_, accepted.data(), (int)accepted.size());
   }
   int first = 0, last = 0;
   intptr_t value1 = 0, value2 = 0;
@@ -104,6 +137,58 @@
   EXPECT_EQ(DB_BIT3_GET_ATTR(screen_, 7, &value), 0);
 }
 
+TEST_F(Bit3ScreenTest, DefinitionsEndingBelowTheWidthLeaveIt) {
+  ASSERT_NE(screen_, nullptr);
+  // Single bits at the edges of a 32-bit step come first, then ranges that overlap earlier ones.
+  // 5-20 alone would need a width of 32 only.
+  const struct {
+    Definition definition;
+    int width;
+  } rows[] = {
+      {{1, 1, 0, -1}, 32},  {{32, 32, INTPTR_MAX, INTPTR_MIN}, 32},
+      {{33, 33, 7, 7}, 64}, {{65, 96, 8, 9}, 96},
+      {{1, 96, 8, 9}, 96},  {{5, 20, 10, 11}, 96},
+      {{90, 97, 12, 13}, 128},
+  };
+  std::vector<Definition> made;
+  for (const auto &row : rows) {
+    made.push_back(row.definition);
+    EXPECT_EQ(define(screen_, row.definition), (int)made.size());
+    EXPECT_EQ(DB_BIT3_GET_WIDTH(screen_), row.width) << row.definition.first << "-" << row.definition.last;
+    expectRecords(screen_, made.data(), (int)made.size());
+  }
+  for (int id = 1; id <= (int)made.size(); ++id) {
+    int first = 0, last = 0;
+    intptr_t value1 = 0, value2 = 0;
+    ASSERT_EQ(DB_BIT3_GET_FPRINT(screen_, id, &first, &last, &value1, &value2), 1) << id;
+    EXPECT_EQ(first, made[id - 1].first) << id;
+    EXPECT_EQ(last, made[id - 1].last) << id;
+    EXPECT_EQ(value1, made[id - 1].value1) << id;
+    EXPECT_EQ(value2, made[id - 1].value2) << id;
+  }
+}
+
+TEST_F(Bit3ScreenTest, ScreensNumberTheirDefinitionsApart) {
+  ASSERT_NE(screen_, nullptr);
+  Bit3Screen *other = DB_BIT3_CREATE_3DSCREEN();
+  ASSERT_NE(other, nullptr);
+  const Definition mine[] = {{1, 40, 1, 2}, {41, 90, 3, 4}};
+  const Definition others[] = {{1, 200, 5, 6}};
+  EXPECT_EQ(define(screen_, mine[0]), 1);
+  EXPECT_EQ(define(other, others[0]), 1);
+  EXPECT_EQ(define(screen_, mine[1]), 2);
+  EXPECT_EQ(DB_BIT3_GET_WIDTH(screen_), 96);
+  EXPECT_EQ(DB_BIT3_GET_WIDTH(other), 224);
+  expectRecords(other, others, 1);
+  int first = 0, last = 0;
+  capture();
+  EXPECT_EQ(DB_BIT3_GET_FPRINT(other, 2, &first, &last, nullptr, nullptr), 0);
+  EXPECT_EQ(captured(), "ERROR: No such fingerprint of id 2\n");
+  release(other);
+  // Freeing one screen's records leaves those of the other.
+  expectRecords(screen_, mine, 2);
+}
+
 TEST_F(Bit3ScreenTest, NullScreenIsRefused) {
   int value = 5;
   // The braces evaluate these calls from top to bottom, so the error checked below is that of the
@@ -142,6 +227,9 @@
                                                   // the failed range 41-90 been applied, the width
                                                   // would be 96.
                                                   EXPECT_EQ(screen->width, screen->count == 1 ? 64 : 0);
+                                                  // No part of the failed record is in the list.
+                                                  static const Definition firstOnly = {1, 40, 1, 2};
+                                                  expectRecords(screen, &firstOnly, screen->count == 1 ? 1 : 0);
                                                 }
                                                 release(screen);
                                                 return ok;
